Option help should honour line breaks written in a parameter's description. Today the text after a break lands at the left margin, and wrapping counts straight across the break, so a description cannot list an option's accepted values readably.

Each written line should be indented and wrapped on its own. Where a line begins with blanks or with a "- " marker, its wrapped continuations should align under its text. An empty line between paragraphs should print as a truly empty line. Line breaks at the end should print nothing. Descriptions without line breaks, leading blanks or a marker must print as they do now.

The help layout treats a description as one long run of text. printDescription looks for blanks with description.find(' '), cuts at the first blank more than DESCRIPTION_WIDTH characters past start, and writes each piece after DESCRIPTION_BREAK, which is a line end followed by eight blanks. Nothing in that loop looks at '\n', so a line break in the description goes to the stream as an ordinary character.

That has two visible effects. Take the description "Mode\n- fast". The present lines write the break and the eight blanks once, then the whole text, so "Mode" is indented but "- fast" starts in the first column. In a help listing the second line no longer looks like part of its option.

The second effect is in the wrapping. Suppose the first written line has 40 characters and the second is a 30-character word, a blank and a 20-character word. That blank is at position 71 of the whole text, which is more than 66 past start 0, so the loop cuts there. The second line is split although it has only 51 characters. With each written line measured on its own, the blank is at position 30 of its line, and both lines come out whole.

So the first decision is to split at '\n' before wrapping. printDescription has a signature declared elsewhere, and I leave it as it is. It becomes the loop over the written lines, and the wrapping loop moves into a helper in the unnamed namespace that handles exactly one line. I prefer this to teaching the existing loop about two separators, because a single loop would have to reset start on a line break and cut on a blank, and its width comparison would be harder to follow.

The wrapping rule itself has to survive the move. For a line with no leading blanks and no marker, the comparison is still the distance from start to the blank against 66, the cut is still the first blank past that, and the remainder is still written. The 100-character example with blanks at 60 and 70 still gives characters 0 to 69 and then the last 29. Descriptions of that ordinary kind therefore print the same bytes as before.

Line breaks are mostly useful for listing accepted values, and that raises the question of what a long list item does when it wraps. If the continuation returned to the plain eight-blank indentation, it would sit under the marker and look like a new entry. So I align continuations with the text of the line they continue: under the first non-blank character, or two columns further when the line starts its text with "- ".

As an example, take an item made of "- ", a 40-character word, a blank, a 30-character word, a blank and a 10-character word. The blanks after the words are at 42 and 73. The first is passed over and the second is past 66, so the first printed line holds 73 characters, both now and after the change. Today the last word follows directly after the eight blanks. With the new lines it follows two more blanks, so it stands under the item's text rather than under the dash.

The alignment blanks have to count towards the width, otherwise a deeply indented item would get longer continuation lines than its first line. The first printed piece already contains its own leading blanks as characters of the line, so nothing is added there. From the first cut onwards the helper adds the alignment to the measured distance. I compute it as a sum rather than subtracting the alignment from 66, because these are unsigned values and a line with more than 66 leading blanks would otherwise wrap around.

The search for a cutting blank also starts at the text, after the leading blanks and the marker. Otherwise a very deep indentation could be cut in the middle of itself. A line that holds only blanks has no text to align with, so its alignment is zero, and it goes through the same steps as today.

Empty written lines need their own case. Sending one through the wrapping code would print eight trailing blanks, which is invisible on a terminal but untidy in redirected output and awkward to compare in a test. An empty line between two paragraphs is therefore written as a bare line end. The next line begins with its own DESCRIPTION_BREAK, so the separation is exactly one empty line.

Line breaks at the end of a description are different, because they separate nothing. printHelp already writes "\n" after each entry, so "Mode\n" currently leaves an extra empty line before the next option. A description of a single line break is not empty(), and today it prints a line of eight blanks and then an empty one. I strip the final breaks in printHelp before its emptiness check, so the first prints like "Mode" and the second prints no description at all. Doing this when printing, and not in addEntity, leaves description() returning what was registered.

I considered making the indentation or the width configurable at the same time, but that would need a new public setting, and the problem here is only that written line breaks are not respected. I also leave tabs alone: the present code breaks only at blanks, and giving a tab a width would be guesswork about the terminal.

As for callers, the coach program prints its option help on standard output with defaults, and the parameter registration used for the rules passes an empty description, which is still left out. The coach configuration passes help texts that are chosen elsewhere. They are probably single sentences, and such texts keep their layout. A text that begins with blanks or a "- " marker and is long enough to wrap will have its continuations aligned, which is the one difference for a description without a line break.

A test should pin down the exact output for several descriptions: two short lines, both indented; the 40-character and 51-character pair, with no cut; the long item above, with its last word aligned under the text; two paragraphs with an empty line that has no trailing blanks; and a description ending in a line break, next to the same one without it. A long single-line description with the blanks at 60 and 70 belongs there too, to guard the existing rule. For the alignment width, a continuation in a "- " item whose blank is 64 characters in must not be cut, while one at 65 must be.

@@ -6,17 +6,77 @@
  * into the long-name index, and also into the short-name index when it has a short name.
  * setReporter reaches every entry registered so far, and add() gives each later entry the map's
  * current reporter.
+ * In the help, a description may hold line breaks: each line of it is indented and wrapped on its
+ * own, and the continuations of an indented line or a "- " list item align under its text.
  */
 #include "zanto/param/param_map.h"
 
+#include <ostream>
+#include <string>
+
 namespace zanto {
 
 namespace {
 const char *const SOURCE_NAME = "param_map";
 
-// Descriptions are wrapped at the first blank more than this many characters into a line.
+// Descriptions are wrapped at the first blank more than this many characters into a line. The
+// blanks that align a continuation count as characters of its line; DESCRIPTION_BREAK does not.
 const std::string::size_type DESCRIPTION_WIDTH = 66;
 const char *const DESCRIPTION_BREAK = "\n        ";
+
+// A description line whose text starts with this marker is a list item.
+const char *const LIST_MARKER = "- ";
+const std::string::size_type LIST_MARKER_WIDTH = 2;
+
+// Line breaks at the end of a description separate nothing, so the help drops them. A description
+// of line breaks alone becomes empty.
+std::string withoutFinalBreaks(const std::string &description) {
+  const std::string::size_type last = description.find_last_not_of('\n');
+  return last == std::string::npos ? std::string() : description.substr(0, last + 1);
+}
+
+// How many blanks the continuations of a line need to stand under its text: its leading blanks,
+// and the width of the marker as well for a list item. A line of blanks alone has no text to
+// align with and needs none.
+std::string::size_type continuationIndent(const std::string &line) {
+  const std::string::size_type text = line.find_first_not_of(' ');
+  if (text == std::string::npos) {
+    return 0;
+  }
+  const bool list_item = line.compare(text, LIST_MARKER_WIDTH, LIST_MARKER) == 0;
+  return list_item ? text + LIST_MARKER_WIDTH : text;
+}
+
+// Prints one line of a description, which holds no line break itself, wrapped to the width.
+void printDescriptionLine(std::ostream &os, const std::string &line) {
+  // An empty line separates paragraphs and gets no indentation, so no blanks trail in the help.
+  if (line.empty()) {
+    os << "\n";
+    return;
+  }
+  const std::string::size_type indent = continuationIndent(line);
+  const std::string alignment(indent, ' ');
+  // The first piece carries its leading blanks itself, so alignment counts only after a cut.
+  std::string::size_type aligned = 0;
+  std::string::size_type start = 0;
+  // Break only at blanks, and only once a line would run past the width, so that a help
+  // line never splits a word. The search starts at the text, so the indentation is never cut.
+  std::string::size_type pos = line.find(' ', indent);
+  os << DESCRIPTION_BREAK;
+  while (pos != std::string::npos) {
+    // A line is cut only at the first blank past the width. With blanks at 60 and 70 in a
+    // 100-character text, the blank at 60 is passed over, the first line takes characters 0 to 69,
+    // and the last 29 follow. A word longer than the width stays whole.
+    if (pos - start + aligned > DESCRIPTION_WIDTH) {
+      os << line.substr(start, pos - start) << DESCRIPTION_BREAK << alignment;
+      start = pos + 1;
+      aligned = indent;
+    }
+    pos = line.find(' ', pos + 1);
+  }
+  // The remainder is always written, so a text with no blank at all comes out as one line.
+  os << line.substr(start);
+}
 } // namespace
 
 template <typename Entity, typename T>
@@ -30,7 +90,8 @@
                                  << long_name;
     return *this;
   }
-  // A null description becomes empty text, which printHelp then leaves out.
+  // A null description becomes empty text, which printHelp then leaves out, as it does a text of
+  // nothing but line breaks.
   param_map_.add(
       ParamPtr(new Entity(long_name, short_name, value, description ? description : "")));
   return *this;
@@ -145,6 +206,8 @@
 // Example: an entry with long name "port", short name "p", int value 6000 and description "Server
 // port", printed with defaults, gives: --port [ -p ] <Value> : (DefaultValue="6000"), then the
 // description on its own indented line.
+// A description "Mode:\n- fast\n\nRead once." takes four lines: "Mode:" and "- fast", both
+// indented, an empty line, and "Read once.", indented again.
 std::ostream &ParamMap::printHelp(std::ostream &os, bool with_default) const {
   if (!group_name_.empty()) {
     os << group_name_ << ":\n";
@@ -164,8 +227,11 @@
       os << " : (DefaultValue=\"";
       param->printValue(os) << "\")";
     }
-    if (!param->description().empty()) {
-      printDescription(os, param->description());
+    // The line end below closes the entry, so breaks at the end of the text would only add empty
+    // lines before the next one.
+    const std::string description = withoutFinalBreaks(param->description());
+    if (!description.empty()) {
+      printDescription(os, description);
     }
     os << "\n";
   }
@@ -173,22 +239,17 @@
 }
 
 void ParamMap::printDescription(std::ostream &os, const std::string &description) {
-  // Break only at blanks, and only once a line would run past the width, so that a help
-  // line never splits a word.
+  // Each line of the text is laid out on its own, so the width is counted afresh after every
+  // line break.
   std::string::size_type start = 0;
-  std::string::size_type pos = description.find(' ');
-  while (pos != std::string::npos) {
-    // A line is cut only at the first blank past the width. With blanks at 60 and 70 in a
-    // 100-character text, the blank at 60 is passed over, the first line takes characters 0 to 69,
-    // and the last 29 follow. A word longer than the width stays whole.
-    if (pos > start + DESCRIPTION_WIDTH) {
-      os << DESCRIPTION_BREAK << description.substr(start, pos - start);
-      start = pos + 1;
-    }
-    pos = description.find(' ', pos + 1);
-  }
-  // The remainder is always written, so a text with no blank at all comes out as one line.
-  os << DESCRIPTION_BREAK << description.substr(start);
+  std::string::size_type end = description.find('\n');
+  while (end != std::string::npos) {
+    printDescriptionLine(os, description.substr(start, end - start));
+    start = end + 1;
+    end = description.find('\n', start);
+  }
+  // What follows the last line break, or the whole text when there is none.
+  printDescriptionLine(os, description.substr(start));
 }
 
 } // namespace zanto
